When a helper of the storage test fixture fails, its message is hard to use. A failed vxtv run, a vxclone timeout or a failed backup prints the program's bare output, without the command and without telling standard output from standard error. A package check names only the first absent path, or shows verify's output without its exit status or the accepted ones. A preload library that was not built goes unnoticed. These failures should say what ran, how it ended and what was expected, and an absent preload library should fail the test.

The fixture runs vxtv and vxclone as child processes, so a failure is only as clear as what it repeats from the child. Today vxtv, vxclone and backUp all stream the same two things into their assertion: the finished program's output, followed directly by its errors. There is no command, no label and no separator. When both strings are empty, the added text is empty too, and the reader learns nothing beyond the values that the assertion macro prints.

Take vxtv called with "create", the second television's path, "--profile" and "room-102", and suppose that it ends with status 1, prints nothing to standard output and writes "no space" to standard error. Under the present lines the message is the failed comparison of finished.status with 0, followed by "no space". It does not tell which arguments were passed, and the assertion's line number is the same for all vxtv calls. With the new lines the text starts with the full command, then says "ended with status 1", then "standard output: empty", and then "standard error:" with "no space" below it.

The timeout in vxclone is a similar case. EXPECT_FALSE on timedOut shows only that the flag was true. The limit is a field of Program, so the message can read it from there instead of repeating a number that somebody may change later. With a timeLimit of 60 seconds, the report says that the program was killed at its time limit of 60000 ms. I keep milliseconds because that is the field's own unit, and converting it would round shorter limits.

These three places need the same text, so I want one function that turns a Program and its Finished into a report, with small helpers for the command line and for a labelled stream. They belong in an unnamed namespace in this file, because no other file needs them and the header does not have to change. The alternative is to extend each assertion's chain of << on its own. That would repeat the distinction between a timeout and a normal end in each place, and the copies would soon differ.

The command line needs one bit of care. The words are joined by blanks, but an argument can contain a blank itself: the thread sweep sets a welcome message that begins with "before " and continues with a number. Joined plainly, that would look like two arguments. I therefore put single quotes around a word that contains a blank, and around an empty word, which would otherwise vanish. This is meant for reading, not as exact shell quoting, and a comment should say so. The variables for vxclone probably appear without further work, since they are passed as arguments of env and so are part of Program::command.

vxclone currently builds its Program inside the call to run, so nothing is left to describe afterwards. Giving it a name solves that without changing what is run. backUp only has the Finished, because it goes through vxclone, which also checks for the timeout. I want to keep that path, so backUp asks program for the same command again, with the same television and arguments. The streamed expression is evaluated only when the assertion fails, so a successful backup does not pay for it.

packageIsGood has two separate weaknesses. The first is that the loop returns at the first expected path that is absent. Suppose complete holds "a", "b" and "c", and the package holds only "b". The present result is "a is missing", and the reader finds out about "c" only after dealing with "a". The new lines collect the absent paths, so the message lists both "a" and "c", and adds that the package has 1 entry. That count also separates a package with a gap from one that is absent or empty, where it is 0. The loop still checks presence only, and verify is still not run when a path is absent.

The second weakness is in the verify step. The result depends on whether verify.status is in statuses, yet the message contains neither of them. If verify ends with status 0 and the caller accepts only 1, the failure shows verify's contented output and no hint of why it counts as a failure. The new message first prints the accepted statuses through testing::PrintToString, which gives "{ 1 }" here, and then the report with "ended with status 0". The condition itself stays as it is, so callers that pass {ended::kIncomplete} get the same verdict as before.

The text goes into the successful result as well as the failing one, just as verify's output does now. That is worth keeping, because an EXPECT_FALSE around packageIsGood prints the message of a success. Somebody who compares the message text literally would notice the new wording. The callers I know of only wrap the result in EXPECT_TRUE, so this should not matter.

interposer is the one place where a problem is missed rather than badly described. It composes a path and returns it without looking at the file. On Linux the dynamic loader only warns about an LD_PRELOAD library that it cannot open, and then starts the program without it. A sweep would then run with no journal or no refused calls, and it would fail somewhere far from the cause or, worse, pass. Checking that the file exists and naming it in the failure puts the message at the cause.

I prefer a non-fatal EXPECT_TRUE there to an exception. The function returns a string, so a fatal assertion would not compile in it, and the other helpers also record a failure and still return their result. The returned path is the same as before. This is a new way for a test to fail, but only in a build that lacks a library the test asks for. It still has to be checked that no build configuration leaves these libraries out on purpose while running the sweeps.

Since the file is itself test support, the existing sweeps are the main check: with complete tools their verdicts must not change, because no existing condition changes. If the messages were to be pinned down, the useful cases would be a package with two absent paths, a verify status outside the accepted ones, a silent program, and an argument with a blank in it. The stream labels also need care with line ends, so the helper appends a newline only where the text does not already end with one.

@@ -11,6 +11,43 @@
 #include <sstream>
 
 namespace vxtest {
+
+namespace {
+
+// The command on one line for a failure message. Words with blanks and empty words are put in single
+// quotes to keep them recognisable; this is for reading and not exact shell quoting.
+std::string commandLine(const Program& program) {
+    std::string line;
+    for (const std::string& word : program.command) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// What a program wrote to one stream, below the stream's name. The result ends with a line break.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return label + ": empty\n";
+    }
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failure message says about a run: the command, how it ended and what it printed.
+std::string reportOf(const Program& program, const Finished& finished) {
+    std::ostringstream report;
+    report << commandLine(program) << "\n";
+    if (finished.timedOut) {
+        report << "was killed at its time limit of " << program.timeLimit.count() << " ms\n";
+    } else {
+        report << "ended with status " << finished.status << "\n";
+    }
+    report << labelled("standard output", finished.output) << labelled("standard error", finished.errors);
+    return report.str();
+}
+
+}  // namespace
 
 StorageTest::StorageTest() {
     // The first television has a different profile from the second, so a restore from its backup
@@ -28,7 +65,7 @@
     program.command.insert(program.command.end(), arguments.begin(), arguments.end());
     const Finished finished = run(program);
     // A failing status fails the test, but the result is still returned for the caller to inspect.
-    EXPECT_EQ(finished.status, 0) << finished.output << finished.errors;
+    EXPECT_EQ(finished.status, 0) << reportOf(program, finished);
     return finished;
 }
 
@@ -50,15 +87,18 @@
 
 Finished StorageTest::vxclone(const std::string& television, const std::vector<std::string>& arguments,
                               const Variables& variables) const {
-    Finished finished = run(program(television, arguments, variables));
+    const Program command = program(television, arguments, variables);
+    Finished finished = run(command);
     // Only a timeout fails here; the exit status is left for the caller to check.
-    EXPECT_FALSE(finished.timedOut) << finished.output << finished.errors;
+    EXPECT_FALSE(finished.timedOut) << reportOf(command, finished);
     return finished;
 }
 
 void StorageTest::backUp(const std::string& television) const {
-    const Finished backup = vxclone(television, {"backup", kPackage});
-    ASSERT_EQ(backup.status, 0) << backup.output << backup.errors;
+    const std::vector<std::string> arguments = {"backup", kPackage};
+    const Finished backup = vxclone(television, arguments);
+    // The command is built a second time only for the message of a failure.
+    ASSERT_EQ(backup.status, 0) << reportOf(program(television, arguments), backup);
 }
 
 Variables StorageTest::journalling() {
@@ -82,18 +122,27 @@
 testing::AssertionResult StorageTest::packageIsGood(const FileTree& complete,
                                                     const std::vector<int>& statuses) const {
     const FileTree found = package();
-    // Only the presence of the expected paths is checked; their contents are left to verify.
+    // Only the presence of the expected paths is checked; their contents are left to verify. All
+    // absent paths are collected, so that one failure shows the whole gap.
+    std::string missing;
     for (const auto& [path, content] : complete) {
         if (found.count(path) == 0) {
-            return testing::AssertionFailure() << path << " is missing";
+            missing += "  " + path + "\n";
         }
     }
+    if (!missing.empty()) {
+        // The number of entries tells a package with a gap from one that is absent or empty.
+        return testing::AssertionFailure() << "missing from the package:\n"
+                                           << missing << "entries in the package: " << found.size() << "\n";
+    }
     // Verify runs on the judge, which took part in neither the backup nor the restore.
-    const Finished verify = vxclone(judge, {"verify", kPackage});
+    const std::vector<std::string> arguments = {"verify", kPackage};
+    const Finished verify = vxclone(judge, arguments);
     // With the default statuses {0}, only a fully successful verify counts as good.
     const bool expected = std::find(statuses.begin(), statuses.end(), verify.status) != statuses.end();
     return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << verify.output << verify.errors;
+           << "accepted statuses of verify: " << testing::PrintToString(statuses) << "\n"
+           << reportOf(program(judge, arguments), verify);
 }
 
 std::string StorageTest::settingsOf(const std::string& television) const {
@@ -124,7 +173,12 @@
 
 std::string interposer(const std::string& name) {
     // Example: "vx-file-journal" becomes vx-file-journal.so in the library folder of the build.
-    return (libraryFolder() / (name + ".so")).string();
+    const std::filesystem::path library = libraryFolder() / (name + ".so");
+    // The loader only warns about a library in LD_PRELOAD that it cannot open and starts the program
+    // without it, so a sweep would run without the interposer that it relies on.
+    EXPECT_TRUE(std::filesystem::exists(library))
+        << library.string() << " does not exist, so it cannot be preloaded; was it built?";
+    return library.string();
 }
 
 }  // namespace vxtest
